The provider setup window tests click through the dialogs but check little of what a user sees. A changed button caption would pass unnoticed. The setup run reads Monday's " >>" button only after the click, so a button that is disabled from the start would pass too. Please have the tests check the captions of the selection's three buttons and of the " >>" buttons. They should also check how Sunday, Monday and Saturday look when the setup dialog opens and after the clicks, and that a refused OK leaves the alias selection and the Sunday and Monday rows as they were.

The window tests find controls by object name and click them, which proves that the controls are wired up. They say little about what the windows display. In the selection test, the only thing compared before the first click is the list of rows, "DR1", "DR2", "DR3" and "HYG". The captions of the buttons beside that list are not compared there, although they are what a user reads and they carry the keyboard mnemonics.

The setup run has a similar gap. It records the window title, then whether Saturday is checked after its click, then Sunday's hours label, then whether `times1` is enabled after the click on `day1`. That last value is "disabled", but nothing records the state before the click. If the " >>" buttons were disabled from the moment the dialog opened, the run would still collect "disabled" for Monday and be satisfied.

The dialog's interface documents what should be displayed: "&Setup", "S&chedule" and "Close" on the selection, and a " >>" button per weekday that is enabled only while that weekday is checked. I rely on that wording for the expected values. I leave out the captions of the OK and Cancel buttons and of the weekday check boxes, because I have no documented text for them and would only be guessing.

I want two small helpers next to `child` and `click`. `shownText` returns the text of a button or label as a `std::string`, and `dayRow` describes one weekday as a phrase such as "checked, times enabled". Both go through `child`, so a missing control is still reported by name, and both return "(missing)" instead of dereferencing a null pointer. Returning the check box and the button together matters because the rule is about the pair, and a failure message then shows which half is wrong.

The alternative is to push more strings into the existing `seen` vector. That vector suits a short sequence of events, but with a dozen more entries its single comparison becomes hard to read, and a mismatch would have to be matched to its step by counting. Direct expectations inside the handler fail on the line that describes the state, so `seen` keeps its present contents.

For the opening state I can work from the run itself. The `editDay` hook cancels its first call and confirms its second, and these are the Saturday and Sunday clicks, so both days must start unchecked. Monday's click ends with its button disabled, so it must be an uncheck, which means that Monday starts checked. The expected rows are therefore "unchecked, times disabled" for days 0 and 6, and "checked, times enabled" for day 1. I do not state the rows of Tuesday to Friday, since the run does not establish them; for those days I check only the " >>" caption, in a loop over all seven.

The hours label needs some care. I know the text for a confirmed morning, "8:00a-12:00p", but the text for a day without hours is probably empty, and I prefer not to fix that assumption in the test. Instead I read Saturday's label at the opening as `noPeriods`. Sunday must show the same text and Monday a different one. After the clicks, Monday and the cancelled Saturday must both show `noPeriods`, which catches a label left stale after an uncheck or a cancel.

Two examples show the difference. If the `setup` button's caption became "Set up", the present selection test would still click it by name and pass, while the new expectation compares "Set up" with "&Setup" and fails. If Monday's " >>" button were disabled at the opening, the present run would still record "disabled" after the click and pass. The new check would get "checked, times disabled" where it wants "checked, times enabled", and would fail before any click is made.

The refused OK deserves the same treatment. Today the run records that the dialog is "open" after twelve aliases are refused, and the next line clears the selection itself, so a dialog that silently dropped the selection would go unnoticed. The documented behaviour is that no selection is dropped unseen. I therefore expect twelve selected items at that point, Sunday still showing "8:00a-12:00p" with its row checked, and Monday's row still unchecked. This has to be read before `clearSelection`, or it would prove nothing.

None of this changes the order of the clicks or the number of calls to `editDay`, because the new code only reads widgets. The prompts and the stored record therefore come out as before, and every existing expectation can stay. No new include is needed either, since the helpers use `QCheckBox`, `QLabel` and `QPushButton`, which the tests already work with.

@@ -29,6 +29,24 @@
 // the control is missing.
 void click(QWidget* window, const QString& name) {
   if (QWidget* w = child<QWidget>(window, name)) QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The text a button or label shows, with the "&" of a mnemonic; "(missing)" when there is no such
+// control, which child has then reported.
+template <typename W = QPushButton>
+std::string shownText(QWidget* window, const QString& name) {
+  const W* w = child<W>(window, name);
+  return w != nullptr ? w->text().toStdString() : "(missing)";
+}
+
+// How a weekday (0 = Sunday) looks in the setup dialog: its check box and its " >>" button, for
+// example "checked, times enabled".
+std::string dayRow(QWidget* window, int day) {
+  const auto* box = child<QCheckBox>(window, QStringLiteral("day%1").arg(day));
+  const auto* times = child<QPushButton>(window, QStringLiteral("times%1").arg(day));
+  if (box == nullptr || times == nullptr) return "(missing)";
+  return std::string(box->isChecked() ? "checked" : "unchecked") +
+         (times->isEnabled() ? ", times enabled" : ", times disabled");
 }
 
 class ProviderSetupWindows : public ScheduleDatabase {
@@ -61,6 +79,10 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   EXPECT_EQ(rows, (QStringList{"DR1", "DR2", "DR3", "HYG"}));
+  // The captions carry the mnemonics, so they are compared with their "&".
+  EXPECT_EQ(shownText(&dialog, QStringLiteral("setup")), "&Setup");
+  EXPECT_EQ(shownText(&dialog, QStringLiteral("schedule")), "S&chedule");
+  EXPECT_EQ(shownText(&dialog, QStringLiteral("close")), "Close");
 
   // The first row (DR1) is selected from the start, so setup hands on "DR1 ".
   click(&dialog, QStringLiteral("setup"));  // the first is selected from the start
@@ -116,6 +138,17 @@
     // dialog.
     WhenModal setup("ProviderSetupDialog", [&](QWidget* d) {
       seen.push_back(d->windowTitle().toStdString());
+      for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(shownText(d, QStringLiteral("times%1").arg(day)), " >>") << "weekday " << day;
+      }
+      // DR3 has no record yet and opens with the office hours: Monday works, the weekend does not.
+      EXPECT_EQ(dayRow(d, 0), "unchecked, times disabled");
+      EXPECT_EQ(dayRow(d, 1), "checked, times enabled");
+      EXPECT_EQ(dayRow(d, 6), "unchecked, times disabled");
+      // What the label of a day without hours shows.
+      const std::string noPeriods = shownText<QLabel>(d, QStringLiteral("hours6"));
+      EXPECT_EQ(shownText<QLabel>(d, QStringLiteral("hours0")), noPeriods);
+      EXPECT_NE(shownText<QLabel>(d, QStringLiteral("hours1")), noPeriods);
       auto* saturday = child<QCheckBox>(d, QStringLiteral("day6"));
       // Checking Saturday calls editDay for the first time, which cancels, so Saturday stays
       // unchecked.
@@ -127,12 +160,23 @@
       // The click on day1 leaves Monday's times disabled, and Monday is stored as empty hours.
       QTest::mouseClick(child<QCheckBox>(d, QStringLiteral("day1")), Qt::LeftButton);
       seen.push_back(child(d, QStringLiteral("times1"))->isEnabled() ? "enabled" : "disabled");
+      // Sunday and Monday have changed places; the cancelled Saturday looks as it did at first.
+      EXPECT_EQ(dayRow(d, 0), "checked, times enabled");
+      EXPECT_EQ(dayRow(d, 1), "unchecked, times disabled");
+      EXPECT_EQ(dayRow(d, 6), "unchecked, times disabled");
+      EXPECT_EQ(shownText<QLabel>(d, QStringLiteral("hours1")), noPeriods);
+      EXPECT_EQ(shownText<QLabel>(d, QStringLiteral("hours6")), noPeriods);
       auto* aliases = child<QListWidget>(d, QStringLiteral("aliases"));
       aliases->selectAll();
       // Twelve selected aliases is more than ten, so a stop prompt appears and the dialog stays
       // open.
       click(d, QString::number(kIdOk));  // 12 selected: refused, the dialog stays
       seen.push_back(d->isVisible() ? "open" : "closed");
+      // The refusal leaves the user's choices on show, to be corrected rather than made again.
+      EXPECT_EQ(aliases->selectedItems().size(), 12);
+      EXPECT_EQ(dayRow(d, 0), "checked, times enabled");
+      EXPECT_EQ(shownText<QLabel>(d, QStringLiteral("hours0")), "8:00a-12:00p");
+      EXPECT_EQ(dayRow(d, 1), "unchecked, times disabled");
       aliases->clearSelection();
       aliases->item(11)->setSelected(true);  // HYG
       aliases->item(9)->setSelected(true);   // DR1
